Several executor tests pass even when the behaviour they are named for is missing. The `definereset` test accepts any run that reaches the time limit, so a run stuck on that statement passes too, and its comment contradicts the result it expects. The changing-path test never shows that its cached run remembered a path. The cache generation test accepts a counter that changes with each entry, never reads the moved entries back, and leaves emptying the cache untested. Make these tests fail in those cases, since they guard the pointer the executor keeps into the cache.

The common fault is that some checks in these tests can be satisfied without the thing they are about. The script side looks sound. What is missing is evidence that the reload happens, that the cached run really remembers where it went, and that the cache generation is a useful signal. I want each of these tests to fail when its subject is absent, and I want to drop no existing check.

The `definereset` test is the clearest case. It runs for 2000 virtual milliseconds and expects "time-limit". An engine that restarts for ever gives that reason, but so does one that stands still on the statement and merely lets the clock run. Its comment also says that the second start of the definition block ends the run, which contradicts both the expected value and the message beside it. The comment has to say what really ends the run, namely the time limit.

To tell a reload from a standstill I need something that each load leaves behind. The decode cache offers it: its header says that the tables are emptied at start-up and at `definereset`, and the comment on `generation` in `script_state.h` says that it counts the emptyings and the moves of the entries. A second game that is loaded once and goes straight to `end` gives the baseline. I compare against that game rather than a literal number, because the first entries may move as the vector grows, and a literal would tie the test to the vector's growth policy.

Both scripts run `game` and then one more statement, so their first passes should raise the counter equally. If `definereset` only stands still, the old check still sees "time-limit" and passes, while the two generations come out equal and `EXPECT_GT` fails. If the script is loaded again even once, the first game's generation is ahead. This shows the reload. It does not separately prove that the definition block runs again, and I do not claim that in the new comment.

The changing-path test checks the variables with the cache on and with it off. Those results must agree, so they say nothing about whether the cached run used the cache. If the executor stopped remembering anything, variable 1 would still be 4100, variable 2 would still be 1 and variable 3 would still be 13 in both runs. `Decoded` has `followAt`, which stays at -1 until a command has been followed by another statement, so at least one command entry with a value of 0 or more proves that a path was remembered.

I ask for that only when `cacheOff` is false. The cache's header promises that look-ups return nothing while the cache is disabled, but it does not say that entries are never stored then. A check that the table is empty would therefore assert more than I know. The variable checks remain for both runs, and `std::any_of` from `<algorithm>` is enough to search the entries.

The generation test has two gaps. It requires the entries to stay in place while the counter is unchanged, and it requires the counter to change at least once. A counter that rises with every remembered entry takes the `else` branch 1999 times and passes, although the pointer kept by the executor would then be stale after every new entry. I count the changes and require fewer than 1000. A vector that doubled from a capacity of one would move 11 times on the way to 2000 entries, so the bound leaves ample room for any usual growth factor. I prefer this to an exact number, which would again depend on the standard library.

The second gap is that nothing looks at the entries after they have moved. I give each entry its own offset as `end` and read all 2000 back through `findDecoded`, so a lost entry or one found under the wrong offset is reported with its place. This needs a small change of order: the header says that look-ups prepare the table for the current script length, and a first look-up after the filling might empty it. I therefore look up offset 0 right after `clearDecodeCache`, expect nothing there, and only then start remembering.

Emptying deserves a case of its own, because a kept pointer is just as stale after it as after a move. The new test remembers one label entry, sees that it can be found, clears the cache, and expects both that the entry is gone and that the generation differs from the one noted before. I read the generation after the look-up, since part of the emptying may probably be left to the moment the table is prepared again. With an implementation that clears without counting, the look-up check still passes and the generation check fails, which is exactly the error to catch.

I leave the other tests in the file as they are, since they rest on concrete results such as page text and error messages. The new checks use only `findDecoded`, `rememberDecoded`, `clearDecodeCache` and the public fields of the cache, so the engine and the shared test support need no change. The failure messages say which assumption broke, because a bare comparison of two generation numbers would mean little to someone reading a failed run.

@@ -1,5 +1,7 @@
 // The executor loop: statements, text lines, user commands and the command fall-backs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/sjis.h"
 #include "script/decode_cache.h"
@@ -36,9 +38,14 @@
 
 TEST(Executor, DefineresetLoadsAndRunsTheDefinitionBlockAgain) {
     TestGame g({{"0.txt", head + "definereset\n"}});
-    // Each start of the definition block clears the labels' visit log; the second start ends the run.
+    // Each load of the script comes to the same definereset again, so only the time limit ends the run.
     std::string r = g.run("", 2000);
     EXPECT_EQ(r, "time-limit") << "definereset restarts for ever here, each time through the definition block";
+    // Standing still at the statement would reach the limit too. Each load empties the decoded
+    // statements, and the generation counts that: it must be ahead of a game loaded only once.
+    TestGame once({{"0.txt", head + "end\n"}});
+    ASSERT_EQ(once.run(), "end");
+    EXPECT_GT(g.e().decoded.generation, once.e().decoded.generation) << "the script was not loaded again";
 }
 
 // The executor finds each statement's remembered entry through the statement run before it; where the
@@ -64,7 +71,31 @@
         EXPECT_EQ(g.num(1), 4100) << cacheOff;
         EXPECT_EQ(g.num(2), 1) << cacheOff;
         EXPECT_EQ(g.num(3), 13) << cacheOff;
+        if (!cacheOff) {
+            // The results alone would be the same if the executor remembered nothing.
+            const std::vector<Decoded>& entries = g.e().decoded.entries;
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Decoded& d) {
+                return d.kind == DecodedKind::Command && d.followAt >= 0;
+            })) << "no command remembers the statement run after it";
+        }
     }
+}
+
+// An entry pointer kept from before the cache was emptied is stale: the generation must tell.
+TEST(Executor, EmptyingChangesTheCacheGeneration) {
+    TestGame g({{"0.txt", head + "end\n"}});
+    ASSERT_EQ(g.run(), "end");
+    Engine& e = g.e();
+    clearDecodeCache(e);
+    ASSERT_EQ(findDecoded(e, 0, DecodedKind::Label), nullptr);
+    Decoded d;
+    d.kind = DecodedKind::Label;
+    rememberDecoded(e, 0, d);
+    ASSERT_NE(findDecoded(e, 0, DecodedKind::Label), nullptr);
+    const uint32_t before = e.decoded.generation;
+    clearDecodeCache(e);
+    EXPECT_EQ(findDecoded(e, 0, DecodedKind::Label), nullptr) << "the entry is still found";
+    EXPECT_NE(e.decoded.generation, before) << "the emptying was not counted";
 }
 
 // The executor keeps the last command's entry aside as a pointer, good while the cache's generation
@@ -74,22 +105,33 @@
     ASSERT_EQ(g.run(), "end");
     Engine& e = g.e();
     clearDecodeCache(e);
+    // As in a run, a look-up comes first: it prepares the table for this script.
+    ASSERT_EQ(findDecoded(e, 0, DecodedKind::Label), nullptr);
     Decoded d;
     d.kind = DecodedKind::Label;
     rememberDecoded(e, 0, d);
     const uint32_t first = e.decoded.generation;
     const Decoded* kept = e.decoded.entries.data();
     uint32_t generation = first;
+    int changes = 0;
     for (int32_t offset = 1; offset < 2000; ++offset) {
+        d.end = offset;  // tells the entries apart when they are read back
         rememberDecoded(e, offset, d);
         if (e.decoded.generation == generation) {
             ASSERT_EQ(e.decoded.entries.data(), kept) << "entries moved at " << offset;
         } else {
             kept = e.decoded.entries.data();
             generation = e.decoded.generation;
+            ++changes;
         }
     }
     EXPECT_NE(generation, first) << "the entries never moved";
+    EXPECT_LT(changes, 1000) << "the generation changes so often that a kept pointer is of no use";
+    for (int32_t offset = 0; offset < 2000; ++offset) {
+        const Decoded* found = findDecoded(e, offset, DecodedKind::Label);
+        ASSERT_NE(found, nullptr) << "entry lost at " << offset;
+        ASSERT_EQ(found->end, offset) << "wrong entry at " << offset;
+    }
 }
 
 }  // namespace
